When the user changes something in the "Video Settings" dialog and then cancels, the abandoned choices are still there the next time the dialog opens, and pressing Save then applies them to the next video. A cancelled dialog should go back to the size, frame rate, quality and subtitles choice last confirmed with Save, or to the defaults if none was. Choices confirmed with Save must still carry over.

The Cancel button reaches the dialog through the connection from QDialogButtonBox::rejected to QDialog::reject, and that is all that happens on the way out. QDialog::reject hides the dialog and sets its result, but it does not touch the child widgets. The dialog is meant to keep its choices from one video to the next, and the share commands hold it as videoDialog_, so the same object is probably shown again. SizeBox, RateBox, QualityBox and SubtitlesBox therefore reappear exactly as the cancelled session left them. Keeping confirmed choices is intended, but keeping abandoned ones defeats Cancel.

Suppose the last confirmed state has SizeBox at index 0 and SubtitlesBox unchecked. The user opens the dialog, selects index 3, ticks SubtitlesBox and presses Cancel. Today SizeBox stays at 3 and the box stays ticked, so if the user opens the dialog for another video and simply presses Save, frameSize() and subtitles() return the values the user backed out of. With the change, Cancel puts SizeBox back to 0 and unticks SubtitlesBox. If the user presses Save instead, index 3 and the tick become the confirmed state, and a later cancel returns to those.

I want to handle this inside the dialog, because only the dialog has access to its boxes and the getters offer callers no way to write values back. A small Choices struct holds the three combo box indices and the check state. Indices are enough, because what has to be restored is the selection itself, not the data behind it. A single lambda connected to QDialog::finished owns the confirmed copy: it refreshes the copy when the result is QDialog::Accepted and otherwise writes it back to the widgets. Handling both outcomes in one slot means the state needs no sharing between two slots and no new member in the class.

Using finished rather than the Cancel button's own signal also matters for the other ways out. Escape and the window's close button go through reject() without clicking Cancel, and they should discard changes in the same way. The confirmed copy is first taken while the constructor runs, after all four widgets exist, so cancelling the very first session returns to the state the dialog was built with. After Save the widgets are only read, so the getters return what the user confirmed. QDialog emits finished before exec() returns, so a caller that reads the getters after a cancel sees the restored values. That should be harmless, since a cancelled video probably never reads them.

A test should change all four widgets, call reject(), and check that frameSize(), frameRate(), quality() and subtitles() return their initial values. It should then change them again, call accept(), and check that the new values hold. A further change followed by reject() should return to the accepted values rather than the initial ones, since that is the case a snapshot taken only once would get wrong. Closing a visible dialog by its window is worth one more check, because that path does not involve the button box.

@@ -15,6 +15,15 @@
 namespace sharing {
 
 namespace {
+
+// What the user sets in the dialog: the current index of each combo box, and whether the subtitles
+// box is checked.
+struct Choices {
+    int size = 0;
+    int rate = 0;
+    int quality = 0;
+    bool subtitles = false;
+};
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
 // in one expression.
@@ -72,6 +81,23 @@
     // accept() and reject().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog keeps its choices from one video to the next, but only those confirmed with Save.
+    // Closed any other way (Cancel, Escape, the window's close button), it goes back to the last
+    // confirmed ones, at first the defaults set above.
+    const auto current = [this] {
+        return Choices{SizeBox->currentIndex(), RateBox->currentIndex(), QualityBox->currentIndex(),
+                       SubtitlesBox->isChecked()};
+    };
+    connect(this, &QDialog::finished, this, [this, current, confirmed = current()](int result) mutable {
+        if (result == QDialog::Accepted) {
+            confirmed = current();
+            return;
+        }
+        SizeBox->setCurrentIndex(confirmed.size);
+        RateBox->setCurrentIndex(confirmed.rate);
+        QualityBox->setCurrentIndex(confirmed.quality);
+        SubtitlesBox->setChecked(confirmed.subtitles);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
